AppearanceMonitor asks the settings portal for the colour scheme once, when it is constructed. If the portal cannot answer at that moment, or is restarted later with a different preference, the monitor keeps the palette's guess or the old answer until the setting happens to change again. Windows then stay light on a dark desktop, or the reverse. The monitor should pick up the current scheme whenever the portal appears on the bus or is replaced, and emit darkChanged if the answer flips. While the portal is away, its last answer should stay in force.

The constructor learns the portal's scheme in two ways. It sends one asynchronous Read for the color-scheme key, and it connects to SettingChanged for later updates. The Read covers the value at construction time, and the signal covers changes that the portal announces. Neither covers a portal that starts late or restarts, because a fresh portal process has no reason to announce a value that has not changed from its own point of view.

The finished handler makes the gap concrete. If the reply is not a ReplyMessage, or has no arguments, the handler returns and colorScheme_ stays as it was. After a failed first Read that means no scheme at all, so the palette decides. That is a reasonable fallback, but nothing ever sends a second Read, so a failure at login can last as long as the monitor does. The window and widget hosts each create a monitor on the session bus, so both can end up with the wrong colours.

Take a light palette and a portal that is not available when the monitor is constructed. The Read fails, and the monitor reports light. The portal then takes its name on the bus with a scheme of 1, which means dark. Today no message is sent at that point, and the answer stays light until the user toggles the setting. With the new behaviour, the name gaining an owner triggers another Read, the reply carries 1, adopt stores it, and darkChanged is emitted with true.

The second example is a restart. Suppose the first Read returned 1 and the portal comes back with a preference of 2, which means light. Today the monitor still holds 1. With a Read on the new owner it receives 2 and flips to light. If the portal comes back with 1 again, adopt sees the same answer and emits nothing, so an ordinary restart causes no repaint.

The event to react to is a change of owner for the service name, and QDBusServiceWatcher reports exactly that from the module the file already uses. I choose WatchForOwnerChange with serviceOwnerChanged rather than the narrower serviceRegistered signal. serviceRegistered fires only when the name had no owner before, so it would miss a new portal process that takes the name directly from a running one. A timer that polls the portal would also work, but it would wake the process for nothing and still react late.

An owner change with an empty newOwner means that the portal has gone, and I deliberately do nothing then. Clearing the scheme would make the colours jump to the palette and back during each restart whenever the two disagree. It would also contradict the header, which describes colorScheme as the portal's last answer. Sending a Read at that moment would be no better, because the bus would probably try to start the service again just to answer us.

Once more than one Read can be sent, the order of replies matters. D-Bus preserves message order from a single sender, but a portal that has been replaced may still be finishing its reply while its successor has already answered. Adopting that late reply would put the old value back. I therefore number the Reads, remember the number of the newest one that got a usable reply, and drop any reply with a lower number. If Read 2 returns 2 and Read 1 then returns 1, the monitor stays on 2.

The simpler rule would be to accept only the reply to the most recently sent Read, but it loses information. The Read at construction may itself cause the portal to be started, and then the owner change sends a second Read while the first is still pending. If the second failed, a good first reply would already have been thrown away. Recording a number only for usable replies avoids this: the first answer is adopted when it arrives, and a later one replaces it. The cost is one redundant Read in that startup case, which adopt absorbs silently.

The counters have to outlive the constructor, and the change is confined to this source file, so they cannot become members. A small struct in the anonymous namespace, held by a shared pointer and captured by the lambdas, gives them the right lifetime. Building the Read message moves into a helper beside schemeFrom, which keeps the sending lambda short. The service name has to be captured by value, because the constructor only receives a reference to it.

I set up the owner watcher before sending the first Read, so that an owner change caused by that Read is not missed. Both the service watcher and the pending call watchers are children of the monitor, and the monitor is the context object of the connections, so no lambda runs after it is destroyed. All of this sits after the isConnected check, so a monitor without a bus still depends on the palette alone. The file comment, which speaks of one Read at construction, has to be corrected too.

A test should construct the monitor against a service name that nobody owns, then register a fake portal object before claiming the name, and expect the scheme and one darkChanged. A second case should release the name, check that the answer holds, and claim it again with the other scheme. A third should claim it again with the same scheme and expect no signal. The late reply from a replaced portal needs two connections and a delayed reply, but it is worth pinning down, since it is the least obvious rule here.

@@ -1,18 +1,22 @@
 /*
- * Tracks whether the desktop wants dark colours. It sends one asynchronous Read to the settings
- * portal at construction, listens for the portal's SettingChanged signal, and watches application
- * palette changes through an event filter. Every source goes through adopt, which stores the
- * portal's scheme, recomputes isDark and emits darkChanged only when the answer flips. A scheme of
- * 0, an unreadable value or no answer at all falls back to the palette.
+ * Tracks whether the desktop wants dark colours. It sends an asynchronous Read to the settings
+ * portal at construction and again each time the portal's bus name gets a new owner, listens for
+ * the portal's SettingChanged signal, and watches application palette changes through an event
+ * filter. Every source goes through adopt, which stores the portal's scheme, recomputes isDark and
+ * emits darkChanged only when the answer flips. A scheme of 0, an unreadable value or no answer at
+ * all falls back to the palette. While the portal is away, its last answer stays in force.
  */
 #include "platform/desktop/AppearanceMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <memory>
 
 namespace tidewell {
 
@@ -22,6 +26,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Numbers the Reads of one monitor, so that a late reply cannot undo a newer one.
+struct ReadOrder {
+  int sent = 0;      // the number of the last Read sent
+  int answered = 0;  // the number of the newest Read with a usable reply
+};
 
 // The portal wraps the value once or twice in variants, depending on its version.
 std::optional<uint> schemeFrom(QVariant value) {
@@ -37,6 +47,14 @@
   return scheme;
 }
 
+// The call that asks the portal for its current color-scheme.
+QDBusMessage readRequest(const QString& service) {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
+  read << appearanceGroup << colorSchemeKey;
+  return read;
+}
+
 }  // namespace
 
 AppearanceMonitor::AppearanceMonitor(const QDBusConnection& bus, const QString& service, QObject* parent)
@@ -49,17 +67,31 @@
   if (!bus_.isConnected()) return;
   bus_.connect(service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
-  read << appearanceGroup << colorSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    // Error replies leave colorScheme_ as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    adopt(schemeFrom(reply.arguments().first()));
-  });
+  const auto order = std::make_shared<ReadOrder>();
+  const auto readScheme = [this, service, order] {
+    const int number = ++order->sent;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest(service)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, order, number](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              const QDBusMessage reply = call->reply();
+              // Error replies leave colorScheme_ as it was.
+              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+              // A replaced portal may answer after its successor; that late answer is dropped.
+              if (number < order->answered) return;
+              order->answered = number;
+              adopt(schemeFrom(reply.arguments().first()));
+            });
+  };
+  // A portal that starts late or is replaced does not announce its scheme, so it is asked again.
+  // An empty new owner means the portal has gone; its last answer is kept until the next one.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readScheme](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readScheme();
+          });
+  readScheme();
 }
 
 bool AppearanceMonitor::isDark() const {
